When `copyChecked` fails after it has created its file, every failure return has to go through a cleanup lambda. A step added later with a plain `fail` would leave an unchecked bundle in the directory. Make the cleanup happen in one place for whichever step fails after creation, so that it cannot be forgotten. Results, error texts and the order of the checks stay as they are.

After `dir.create(name)` succeeds, `copyChecked` defines the lambda `failed`, which closes `out`, unlinks `name` and returns the error. Four steps follow: the copy, `finishSum`, `CheckContent` and the `lseek` back to the start. Each one has to return through `failed` and not through `fail`. All four do so today, so there is no bug. However, the two names differ by two letters, the compiler accepts either, and a wrong choice would leave an unverified file under the bundle's name while the caller is told of an error.

The four steps are really one operation, which either yields a checked file positioned at its start or fails. I move them into a helper, `copyAndCheck`, which returns `Result<void>` and uses ordinary `fail` and `failSys`. `copyChecked` then has one branch for its failure, and that branch resets `out`, unlinks `name` and passes the error on. The helper's comment says that the caller removes what a failure leaves behind, so the ownership is written down where someone adding a step would look.

I considered a scope guard that unlinks the file unless it is dismissed. It would need a small class and a dismiss call on the success path, which is more machinery than one `if`. Folding the steps into `copyInto` would mix the read loop with manifest policy, so I leave that function alone. I also keep starting the digest in `copyChecked`, ahead of `dir.create`, and pass the state in. The helper's parameter list is longer for it, but a digest that cannot be started still fails before any file exists, and the order of errors does not move.

Take an entry with `Size` 100 and a source that grows to 150 bytes during the copy. The present code passes a limit of 101, so up to 101 bytes are copied, `CheckContent` is given 101 and refuses, and `failed` closes and unlinks the file. With the helper, the limit is still `entry.Size + 1`, `CheckContent` gets the same 101, and the single branch does the same close and unlink with the same error. For an intact source of 100 bytes, both versions copy 100, pass the check, seek to 0 and return the descriptor.

The helper gives `CheckContent` the name from `entry.Name` instead of `name`. `Lookup` matches names byte for byte, so the two are equal and the messages do not change. The `lseek` error keeps its operation, path and errno, because `to` is the same `dir.pathOf(name)`. The signature of `copyChecked` is untouched, so the tests that call it directly still compile. A test worth having passes content of the right size with a wrong digest, then expects the error and no file called `name` in the directory, since that case gets past creation and goes through the shared cleanup.

@@ -54,6 +54,21 @@
   return copied;
 }
 
+// Copies the content of in to the new file out, adding it to sum, and checks
+// it against the manifest's entry; out is then at its start. What a failure
+// leaves in out is the caller's to remove.
+Result<void> copyAndCheck(const relsign::Manifest& manifest, const relsign::File& entry, int in,
+                          const std::string& from, int out, const std::string& to, relsign::SumState& sum) {
+  // One byte more than the entry allows shows a file that grew meanwhile.
+  auto copied = copyInto(in, from, out, to, entry.Size + 1, sum);
+  if (!copied) return fail(copied.error());
+  auto digest = relsign::finishSum(sum);
+  if (!digest) return fail(digest.error());
+  if (auto ok = relsign::CheckContent(&manifest, entry.Name, *copied, *digest); !ok) return ok;
+  if (::lseek(out, 0, SEEK_SET) != 0) return failSys("lseek", to, errno);
+  return {};
+}
+
 }  // namespace
 
 Result<UniqueFd> copyChecked(const relsign::Manifest& manifest, const std::string& name, const std::string& path,
@@ -75,18 +90,11 @@
   if (!sum) return fail(sum.error());
   auto out = dir.create(name);
   if (!out) return fail(out.error());
-  auto failed = [&](Error err) {
+  if (auto ok = copyAndCheck(manifest, *entry, in->get(), path, out->get(), dir.pathOf(name), **sum); !ok) {
     out->reset();
     dir.unlink(name);
-    return fail(std::move(err));
-  };
-  // One byte more than the entry allows shows a file that grew meanwhile.
-  auto copied = copyInto(in->get(), path, out->get(), dir.pathOf(name), entry->Size + 1, **sum);
-  if (!copied) return failed(copied.error());
-  auto digest = relsign::finishSum(**sum);
-  if (!digest) return failed(digest.error());
-  if (auto checked = relsign::CheckContent(&manifest, name, *copied, *digest); !checked) return failed(checked.error());
-  if (::lseek(out->get(), 0, SEEK_SET) != 0) return failed(systemError("lseek", dir.pathOf(name), errno));
+    return fail(ok.error());
+  }
   return std::move(*out);
 }
 
